The value function tests run each case on an otherwise empty stack, so a function that wrote its result to the bottom entry, or that touched entries beneath its operands, would still pass. Real scripts call strlen, charat, abs and atoi in the middle of expressions. The tests should show that entries beneath the operands survive, that a result can feed another function, and that these four functions refuse a stack with too few entries. They should also cover charat at a text's edges, texts held in variables, and that the statement cases leave the stack empty.

The ValueFunctions test builds each program from `varmem 1; `, the case's own text and `; end`, runs it after a reset, and looks at the single entry that is left. Every case therefore starts with an empty stack, and the result always ends up in entry 0. The check reads `ctx.intstack[c.depth - 1]`, which looks general, but with a depth of 1 it only ever reads the bottom of the stack.

That hides a whole class of mistakes. Suppose abs wrote its result to entry 0 instead of the top entry. For `push -5; valfn 5` the two are the same place, so the test sees 5, a depth of 1 and a zero pointer half, and it passes. The same holds for a charat that cleared one pointer too many below the text: with nothing beneath the text, there is nothing to notice. In a script these functions sit inside larger expressions, where a neighbour's operand would be lost.

I want to keep the existing run as it is, because it is the only one that shows both halves of the raw stack entry and the depth. So each case gets a second run after the first, with the same program text placed above a text, "under", and an integer, 77. Using the same table means that every present and future case gets the deeper run without anyone having to write it twice.

For the second run I pop the three entries into globals 3, 2 and 1 and leave global 0 to the case itself. The alternative is to read the raw stack again, but then the text entry has to be turned from a `u64` into a pointer in the test. Popping keeps the check at the level a script works at, and the fixture's `text` and `G` can read the outcome directly. If a function takes one entry too many, the last pop has nothing to take, which should show up as a logged fault, and the run is expected to log nothing.

Taking the abs case as an example, the second run should leave "under" in global 1, 77 in global 2 and 5 in global 3, with `ctx.sp` back at 0. An abs that wrote to the bottom entry would leave -5 in global 3 and damage the text, so the checks would fail. I also check that global 3 has type `VMVAR_INT`, because a pointer left over in the result's entry would probably make the pop store a text instead. This second run relies on each case leaving exactly one entry, which is what the table's depth column says for all of them.

The table itself is thin on operands. charat is tried at index 1 of "abc" and far past the end at index 10, but not at the edges, where an off-by-one error would sit. Indices 0, 2 and 3 should give 'a', 'c' and 0. Texts also arrive only through `pushtext`, although a script more often pushes a variable, so strlen and charat each get a case that reads global 0 through `pushv`.

One more case chains two functions: `pushtext "abc"; pushtext "xy"; valfn 1; valfn 2`. Here strlen must replace "xy" with 2 while "abc" waits beneath it, and charat then takes that 2 as its index and gives 'c'. It is a small program in which one function's result is another's operand, and it depends on the first result landing in the right entry.

The opposite bound is a stack that is too short. The header says that `vm_valuefunction` returns false when a stack bound would be crossed, and it can be called from the host with stacks that the test owns. I do this directly rather than through a program, because a program would bring in the fault path and the wording of its log line, which are not what I want to pin down. strlen, abs and atoi need one entry and charat needs two, so I call each with every smaller count and then with exactly enough. The short calls must return false, and the sufficient ones must return true and leave a depth of 1. I do not assert what the depth is after a refusal, since the header does not promise it.

The Statements loop has a related gap. It compares the output buffer and the log and checks that no quit was requested, but it does not look at the stack. The statements take their arguments from the slots, and the cases pop whatever they push, so `ctx.sp` should be 0 after each of them. A single expectation in the loop covers the whole table.

The comment above ValueFunctions says that the programs leave their result on the stack instead of popping it into a global. That becomes only half true, so it has to describe both runs. Everything else is additional checking: the present expectations stay, and no code outside the tests is affected.

@@ -167,14 +167,19 @@
     // Unknown statements and unusable arguments are at most logged; none of these cases may ask
     // the program to end.
     EXPECT_FALSE(vmtest_quitting());
+    // The statements take their arguments from the slots and every case pops what it pushes, so
+    // the stack ends empty.
+    EXPECT_EQ(ctx.sp, 0u);
     if (c.check) c.check(this);
     ctx.output = nullptr;
     strbuf_free(&out);
   }
 }
 
-// The programs leave their result on the stack instead of popping it into a global, so the test
-// can see both halves of the stack entry and the depth.
+// Each program runs twice. The first time it leaves its result on the stack instead of popping it
+// into a global, so the test can see both halves of the stack entry and the depth. The second time
+// it runs above a text and an integer, as in the middle of a larger expression, and all three
+// entries are popped into globals: what lies beneath the operands must come back unchanged.
 TEST_F(vmlib, ValueFunctions) {
   struct vcase {
     const char* name;
@@ -186,7 +191,14 @@
   } cases[] = {
       {"strlen", R"(pushtext "abc"; valfn 1)", 3, 1},
       {"strlen of an integer", "push 7; valfn 1", 7, 1},
+      {"strlen of a variable", R"(settext "hello" 0; pushv 0; valfn 1)", 5, 1},
       {"charat", R"(pushtext "abc"; push 1; valfn 2)", 'b', 1},
+      {"charat at the first unit", R"(pushtext "abc"; push 0; valfn 2)", 'a', 1},
+      {"charat at the last unit", R"(pushtext "abc"; push 2; valfn 2)", 'c', 1},
+      {"charat just past the last unit", R"(pushtext "abc"; push 3; valfn 2)", 0, 1},
+      {"charat of a variable", R"(settext "abc" 0; pushv 0; push 1; valfn 2)", 'b', 1},
+      // strlen replaces "xy" with 2 while "abc" waits beneath it; charat then takes the 2.
+      {"charat at the length of another text", R"(pushtext "abc"; pushtext "xy"; valfn 1; valfn 2)", 'c', 1},
       {"charat past the end", R"(pushtext "abc"; push 10; valfn 2)", 0, 1},
       {"charat without text keeps the integer", "push 5; push 2; valfn 2", 5, 1},
       {"abs", "push -5; valfn 5", 5, 1},
@@ -204,6 +216,43 @@
     // positive value does not fit in 32 bits and the same bit pattern stays.
     EXPECT_EQ(static_cast<i32>(ctx.intstack[c.depth - 1]), c.result);
     EXPECT_EQ(ctx.ptrstack[c.depth - 1], 0u) << "the result is an integer";
+    // Global 0 is left to the case itself; the result goes to 3 and the entries beneath it to 2
+    // and 1. This counts on the one entry that every case leaves.
+    SCOPED_TRACE("above other entries");
+    reset();
+    load(std::string(R"(varmem 4; pushtext "under"; push 77; )") + c.prog + "; pop 3; pop 2; pop 1; end");
+    EXPECT_EQ(runmain(), "");
+    EXPECT_EQ(ctx.sp, 0u);
+    EXPECT_EQ(ctx.globals[3].type, VMVAR_INT);
+    EXPECT_EQ(G(3), c.result);
+    EXPECT_EQ(G(2), 77);
+    EXPECT_EQ(text(ctx.globals[1]), u"under");
+  }
+}
+
+// Calls the value functions from the host on stacks of the test's own: with fewer entries than the
+// function takes it must refuse, with exactly enough it leaves its one result.
+TEST_F(vmlib, ValueFunctionsOnAShortStack) {
+  struct shortcase {
+    i32 fn;
+    u32 takes;
+  } cases[] = {
+      {VMVAL_STRLEN, 1},
+      {VMVAL_CHARAT, 2},
+      {VMVAL_ABS, 1},
+      {VMVAL_ATOI, 1},
+  };
+  for (const shortcase& k : cases) {
+    for (u32 have = 0; have <= k.takes; have++) {
+      SCOPED_TRACE("function " + std::to_string(k.fn) + " with " + std::to_string(have) + " entries");
+      u32 ints[VM_STACKSIZE] = {};
+      u64 texts[VM_STACKSIZE] = {};
+      u32 depth = have;
+      EXPECT_EQ(vm_valuefunction(k.fn, ints, texts, &depth), have == k.takes);
+      if (have == k.takes) {
+        EXPECT_EQ(depth, 1u);
+      }
+    }
   }
 }
 
